A faulty last line of the networks file goes unnoticed when the file does not end in a newline: the file counts as read and the rest of that line is dropped. Such a line should fail the reading with its line number and reason, at start and on SIGHUP, as it does elsewhere in the file. The message about an INEP without networks should also name the INEP correctly when its line is indented.

read_file decides whether the reading succeeded by asking the stream instead of remembering what the loop found. Both error branches write to why and break, and after the loop a stream with feof set and ferror clear counts as success. That works for a faulty line that ends in a newline, because fgets stops at the newline before it reaches the end of the file. A last line without a newline is different: fgets has to hit the end of the file to finish it, so feof is already true when read_line rejects the line. The break then leads straight to the branch that returns map.

Take a file whose first line is "12345678 10.1.2.0/24" and whose second and last line is "23456789 office", with no newline after it. At present read_line returns -1 for the second line and why receives the text about "office", but read_file still returns map. In that map 23456789 has an entry with no networks, so the typing mistake probably shows only later, as refused uploads. With the change read_file returns NULL, and why says that line 2 is wrong and that "office" is no network.

I let the loop record the fault in a local flag, and the end of the function looks at that flag and at ferror. Testing feof before calling read_line would not help, since a correct last line without a newline also has feof set and must stay accepted. The branch for an overlong line needs the flag too: today it fails only because feof is false there, and the end of the function no longer asks feof. A read error still writes its own message, and it sets the same flag, so one exit deletes map and returns NULL.

The second fault is in the text of the message for an INEP without networks. It prints the first eight bytes of line, but strtok_r skips leading blanks without moving line. For "  12345678" the message therefore shows two spaces and 123456, which is not the INEP in the file. I keep the pointer to the first word before the while loop reuses word, and print that. strtok_r has already ended the word with a null byte, so it needs no precision in the format.

The visible consequence is that the program, which treats a nonzero result of networks_start as a failure, no longer starts with such a file. On SIGHUP the rules read before stay in force, as networks.h promises for a file that cannot be read. Tests should pin down a bad last line with and without its newline, a good last line without a newline, an INEP alone on an unterminated last line, and an indented INEP without networks whose message must contain all eight digits.

@@ -58,7 +58,8 @@
 		snprintf(why, why_size, "\"%.64s\" is no INEP (eight digits)", word);
 		return -1;
 	}
-	nets = &(*map)[word];
+	const char *inep = word;	/* word moves on to the networks */
+	nets = &(*map)[inep];
 	size_t before = nets->size();
 	while ((word = strtok_r(NULL, separators, &save))) {
 		if (ip_net_parse(word, &net)) {
@@ -68,7 +69,7 @@
 		nets->push_back(net);
 	}
 	if (nets->size() == before) {
-		snprintf(why, why_size, "INEP %.8s has no network", line);	/* the INEP ends at its word */
+		snprintf(why, why_size, "INEP %s has no network", inep);
 		return -1;
 	}
 	return 0;
@@ -81,7 +82,7 @@
 	FILE *f = fopen(path, "r");
 	network_map *map;
 	char line[4096], what[256];
-	int number = 0;
+	int number = 0, faulty = 0;
 
 	if (!f) {
 		snprintf(why, why_size, "networks file %s cannot be read: %s", path, strerror(errno));
@@ -93,23 +94,28 @@
 		if (!strchr(line, '\n') && !feof(f)) {
 			snprintf(why, why_size, "networks file %s, line %d: longer than %zu bytes", path, number,
 				 sizeof(line) - 2);
+			faulty = 1;
 			break;
 		}
 		line[strcspn(line, "#")] = '\0';
 		if (read_line(line, map, what, sizeof(what))) {
 			snprintf(why, why_size, "networks file %s, line %d: %s", path, number, what);
+			faulty = 1;
 			break;
 		}
 	}
-	if (!ferror(f) && feof(f)) {
-		fclose(f);
-		return map;
-	}
-	if (ferror(f))
+	/* feof does not tell success: it is also set after a faulty last line
+	 * that has no newline. */
+	if (ferror(f)) {
 		snprintf(why, why_size, "networks file %s cannot be read: %s", path, strerror(errno));
+		faulty = 1;
+	}
 	fclose(f);
-	delete map;
-	return NULL;
+	if (faulty) {
+		delete map;
+		return NULL;
+	}
+	return map;
 }
 
 /* Reads the networks file of s, when it names one, for the checks from
